The legend command tests check what happens to the layer a command is sent to, but none of them checks that another layer stays as it was. If hiding, deleting, restyling or offsetting one layer also changed its neighbour, these tests would still pass, although a user with two streams on the map would see it at once.

Please cover the check box and the delete, render and offset commands with a second IE layer present, and require that layer to be unchanged afterwards. Switching a layer from size back to colour rendering should also be checked to restore its group.

The tests around the places I am going to touch follow one pattern. They call `AddIELayer()` once, keep the result in `name`, act on that layer, and then ask the setting, the map or the legend about that same `name`. That proves the action arrives, but not that it arrives only there.

This gap matters because a legend exists to tell layers apart. A handler that looks up its target wrongly, or applies a change to every group, passes a test whose map holds a single IE layer. With one such layer, "the selected layer" and "every IE layer" mean the same thing, so a check on `name` cannot separate a correct handler from one that reaches too far.

Take the check box as a first example. Suppose a click stored the hidden state for every layer. The present check on `Setting(name)->GetLayerVisibility()` still gives the expected answer, because `name` is among the layers changed. With a second layer from stream `"UE2"`, its recorded state goes from `"checked"`, `"shown"` and `"stored visible"` to something containing `"stored hidden"`, and the comparison with the earlier record fails.

The offset command is a second example. When the dialog is answered with 100 and -50, the present style of test reads those two values back from the edited layer and stops there. In the new test the neighbour's record must still contain `"offset 0.000000 0.000000"`, because a new setting starts with both offsets at 0.0 and `std::to_string` prints six decimals. An offset written to both layers would therefore show up as a text difference.

For the comparison I want one helper, `StateOf`, which describes a layer as a vector of strings. It starts from the group's texts and adds the check box, the visibility on the map, the stored visibility, the render type and the two offsets. Strings are a deliberate choice over a small struct: a failed `EXPECT_EQ` on a vector of strings prints readable entries, whereas a struct without a printer would probably appear as raw bytes.

`CMapLayerSetting` has an `operator==`, so copying the whole record and comparing it is the tempting shortcut. I decide against it because that operator also compares the layer index and the modified mark. Deleting a layer may legitimately move its neighbour in the drawing order, and a test that fails on this would be reporting correct behaviour. It would also say nothing about the legend's check box or the map layer. Listing the parts that a user can recognise keeps the expectation honest.

`StateOf` also has to cope with a layer that is partly gone, which is exactly what a faulty delete would leave behind. If the group, the setting or the map layer is missing, it records a test failure with `ADD_FAILURE` and returns what it has. Without that check the helper would dereference a null setting and crash the test program. It would also let two equally incomplete records compare as equal without any complaint.

The order in which the two layers are added deserves a thought, because the check box test really clicks. I add the `"UE2"` layer first and the layer under test second. New layers probably go on top of the map's drawing order, and the legend follows that order, so the clicked group should sit at the top of the tree as it does when it is alone. The delete, render and offset tests select the item and send the command directly, so they do not depend on where the row lies.

The check box test clicks twice. After the first click the box of `name` must be clear and the other layer's record must be the same as before. After the second click both layers must match their earlier records, which also confirms that hiding and showing a layer leaves its class items alone. For deletion, the message box hook answers `IDYES`. The deleted layer must then be missing from the map, the legend and the settings, while its neighbour keeps its full record.

The render test fills one more hole in the same step. The present lines end with the group rendered by size and never check the way back. The new test records the colour state, renders by size, and then renders by colour again, expecting the whole earlier record to return. That follows from the legend building a group from the stored setting, whose colour field the size command has no reason to touch. I look the group's item up again before the second command, because rebuilding the group may replace its root item and lose the selection.

Class colours stay out of these checks. Both sample layers show the same IE, and editing a class colour also writes the project's parameters, which the two layers share. Whether a neighbour's colour should follow such an edit is a separate question, and I do not want to settle it by accident. For the same reason `StateOf` contains no colour, and the test for editing a class colour remains as it is.

The comment at the top of the file describes the helpers, so it has to mention the second group and `StateOf`; otherwise a reader would still expect a single layer to work on. The existing tests keep their own setup and checks. I prefer separate tests to adding a second layer to the old ones, because a failure then names the broken promise directly: either the command did not work on its own layer, or it reached another one.

@@ -14,8 +14,10 @@
 
 // Clicks the legend's items and sends its commands, then checks that the legend, the map's layers
 // and the stored settings tell the same story. AddIELayer supplies a group to work on, classed by
-// these four breaks. MenuOf right-clicks an item, lists the menu that opens and can answer it with
-// a command, while Command sends one directly and relies on the item selected before. Hooks for
+// these four breaks; called with another stream it puts a second group beside the first. MenuOf
+// right-clicks an item, lists the menu that opens and can answer it with a command, while Command
+// sends one directly and relies on the item selected before. StateOf records what a layer shows, so
+// that a test can tell whether a layer it did not touch stayed as it was. Hooks for
 // menus, message boxes, colours and dialogs replace the user's answers and have to be installed
 // before the action that needs them. The system state is a global that some tests set to 3 for
 // replay.
@@ -90,6 +92,25 @@
     }
 
     CMapLayerSetting* Setting(const CString& name) { return g_project->GetMapLayerSettingByName(name); }
+
+    // What the legend, the map and the stored setting say of one layer, as texts that a failed
+    // comparison prints. The layer's index is left out, since deleting another layer may move it.
+    std::vector<std::string> StateOf(const CString& name)
+    {
+        std::vector<std::string> state = GroupTexts(name);
+        const CMapLayerSetting* setting = Setting(name);
+        if (state.empty() || !setting || !Manager().IsLayerInMap(name)) {
+            ADD_FAILURE() << "group, setting or map layer missing: " << name.GetString();
+            return state;
+        }
+        state.push_back(Legend().GetCheck(Legend().FindLayerItem(name)) ? "checked" : "unchecked");
+        state.push_back(Manager().GetMapLayer(name).GetVisible() ? "shown" : "hidden");
+        state.push_back(setting->GetLayerVisibility() ? "stored visible" : "stored hidden");
+        state.push_back("render type " + std::to_string(setting->GetRenderType()));
+        state.push_back("offset " + std::to_string(setting->GetOffsetX()) + " " +
+                        std::to_string(setting->GetOffsetY()));
+        return state;
+    }
 };
 
 TEST_F(LegendCommandsTest, TheCheckBoxHidesAndShowsTheLayerAtOnce)
@@ -114,6 +135,22 @@
     QTest::keyClick(Legend().GetWidget(), Qt::Key_Space);
     EXPECT_TRUE(Legend().GetCheck(root));
     EXPECT_TRUE(Setting(name)->GetLayerVisibility());
+}
+
+TEST_F(LegendCommandsTest, TheCheckBoxLeavesTheOtherLayerAlone)
+{
+    const CString other = AddIELayer("UE2");
+    const CString name = AddIELayer();
+    const std::vector<std::string> otherBefore = StateOf(other);
+    const std::vector<std::string> shown = StateOf(name);
+    HTREEITEM root = Legend().FindLayerItem(name);
+    tree_clicks::ClickAt(Legend(), tree_clicks::StateIconPoint(Legend(), root));
+    EXPECT_FALSE(Legend().GetCheck(root));
+    EXPECT_EQ(StateOf(other), otherBefore);
+
+    tree_clicks::ClickAt(Legend(), tree_clicks::StateIconPoint(Legend(), root));
+    EXPECT_EQ(StateOf(name), shown);
+    EXPECT_EQ(StateOf(other), otherBefore);
 }
 
 TEST_F(LegendCommandsTest, MenusFollowTheItemAndTheLayer)
@@ -172,6 +209,20 @@
     EXPECT_EQ(Setting(name), nullptr);
 }
 
+TEST_F(LegendCommandsTest, DeletingOneLayerKeepsTheOther)
+{
+    const CString other = AddIELayer("UE2");
+    const CString name = AddIELayer();
+    const std::vector<std::string> otherBefore = StateOf(other);
+    afx::testing::SetMessageBoxHook([](const afx::testing::MessageBoxRecord&) { return IDYES; });
+    Legend().SelectItem(Legend().FindLayerItem(name));
+    Command(kCmdDeleteLayer);
+    EXPECT_FALSE(Manager().IsLayerInMap(name));
+    EXPECT_EQ(Legend().FindLayerItem(name), nullptr);
+    EXPECT_EQ(Setting(name), nullptr);
+    EXPECT_EQ(StateOf(other), otherBefore);
+}
+
 TEST_F(LegendCommandsTest, CommandsOnAGroupWhoseLayerWentDoNothing)
 {
     const CString name = AddIELayer();
@@ -207,6 +258,25 @@
     EXPECT_EQ(texts[1], "-120.00<=X<-95.00(1,25.00%)");
 }
 
+TEST_F(LegendCommandsTest, RenderByColorRestoresTheGroupAndLeavesTheOtherLayerAlone)
+{
+    const CString other = AddIELayer("UE2");
+    const CString name = AddIELayer();
+    const std::vector<std::string> otherBefore = StateOf(other);
+    const std::vector<std::string> byColor = StateOf(name);
+    Setting(name)->SetSizeRenderName("PCCPCHRSCP");
+    Legend().SelectItem(Legend().FindLayerItem(name));
+    Command(kCmdRenderBySize);
+    EXPECT_EQ(Setting(name)->GetRenderType(), RENDER_BY_SIZE);
+    EXPECT_EQ(StateOf(other), otherBefore);
+
+    // The group was rebuilt, so its root item is looked up and selected again.
+    Legend().SelectItem(Legend().FindLayerItem(name));
+    Command(kCmdRenderByColor);
+    EXPECT_EQ(StateOf(name), byColor);
+    EXPECT_EQ(StateOf(other), otherBefore);
+}
+
 TEST_F(LegendCommandsTest, OffsetDialogStoresWholeMetresAndRefusesBadInput)
 {
     const CString name = AddIELayer();
@@ -242,6 +312,23 @@
     g_eSysState = 3;
     Command(kCmdOffsetLayer);
     EXPECT_EQ(boxes, (std::vector<CString>{"系统正在回放，不能偏移图层!"}));
+}
+
+TEST_F(LegendCommandsTest, OffsetMovesTheSelectedLayerOnly)
+{
+    const CString other = AddIELayer("UE2");
+    const CString name = AddIELayer();
+    const std::vector<std::string> otherBefore = StateOf(other);
+    afx::testing::SetModalDriver([](CDialog& dialog) {
+        afx::testing::TypeText(dialog.GetDlgItem(3155), "100");
+        afx::testing::TypeText(dialog.GetDlgItem(3157), "-50");
+        afx::testing::PressButton(dialog, IDOK);
+    });
+    Legend().SelectItem(Legend().FindLayerItem(name));
+    Command(kCmdOffsetLayer);
+    EXPECT_EQ(Setting(name)->GetOffsetX(), 100.0);
+    EXPECT_EQ(Setting(name)->GetOffsetY(), -50.0);
+    EXPECT_EQ(StateOf(other), otherBefore);
 }
 
 TEST_F(LegendCommandsTest, EditingAClassColourWritesBothParameterSets)
